Reading a call from the message channel costs more than it should. A channel message is parsed in full twice, and a message with the right key but an unusable command or callback number has its arguments built in memory before it is refused. Messages may come from any frame and can be large, so that work should go only to calls that are otherwise sound. Read the top-level members in a single cheap pass, and build only the arguments, once the rest of the call holds up. Accepted calls, their arguments text and the fault given for each refusal must stay exactly as they are.

`read_channel_call` does its work in two full parses today. First it runs `nlohmann::json::sax_parse` over the message with `MessageShape` as the handler, which finds the key and notices repeated names. Then `parse_json(message)` goes over the same bytes again and builds the whole message as a `nlohmann::json`, from which `command`, `reply`, `fail` and `args` are looked up.

The order of the second half is the awkward part. The command and the two callback numbers are judged only after the complete value exists, including whatever is under `args` and under any member that no call uses. A message with the right key and a `reply` that does not fit 32 bits therefore pays for building all its arguments, and they are thrown away at once.

The file already has the better tool. `JsonCheck` reads a JSON text without building it, and its comment promises that it accepts exactly what nlohmann's strict parser accepts, at a fraction of its cost. What it lacks is a way to say what it passed over. If it can report the top-level names and where their values stand in the text, one walk gives everything `MessageShape` collects now, plus the text of each member.

A smaller step would be to keep the SAX handler and let it remember the command and the two numbers as well. That would judge them before anything is built, but the SAX interface reports values and not positions, so the arguments would still need a second parse of the whole message. Building `args` inside the SAX pass would avoid that, but it would build values before the key is known whenever `key` comes late in the message. I do not want to give up the present rule that nothing is built for a message without the right key.

So `MessageShape` becomes a class derived from `JsonCheck`. The base gets two virtual functions, `member_name` and `member_value`, that do nothing by default, and `object()` calls them only when `depth_` is 1. A nested object called `args` with its own `key` member is therefore not mistaken for the message's key, which is what the `depth` tests in the SAX handler ensure today. The virtual destructor is there because the class now has virtual functions.

The moment at which `member_name` is called matters for the fault. The SAX parser reports a name before it looks for the colon, and a second `key` stops the parse with `key_repeated` set, which leads to `missing_or_wrong_key`. If I checked names after the colon, `{"key":"k1","key"` would turn from a wrong-key refusal into a malformed one. The call therefore sits between `string()` and `peek() != ':'`. In the same way a value is handed over as soon as it has been read, before the comma or brace after it, so that a right key followed by a broken tail is still told `malformed`.

Names and strings can contain escapes, and today's handler gets them decoded. The new `string_text` keeps that: a token without a backslash is its bytes between the quotes, and one with a backslash goes through `parse_json`. So `"\u006bey"` still counts as `key`, both for finding the key and for spotting a repeat. Any token that does not start with a quote gives none, and that covers a key or command that is a number, an object or absent, because an absent member is an empty view.

That empty view also replaces the `key_members` counter. A JSON value is at least one byte long, so `key` is non-empty exactly when a first key has been read with its value, and by the time a second name arrives the first value has always been handed over. The repeat check for other names stays as it is, including the limit of 16 remembered names. For a name past that limit the later value wins today, because the built object keeps the last one, and assigning the view again gives the same outcome.

The callback numbers no longer come as `nlohmann::json` values, so the overload of `callback_number` for them has no caller left and goes. It accepts only `is_number_unsigned()` values up to `UINT32_MAX`. The overload for text, which the endpoint's header numbers already use, should agree on every valid JSON token: `-0`, `1.0` and `1e2` are not plain decimal digits, and 4294967296 does not fit. Leading zeros would be the one difference, but JSON does not allow them, so the walk fails first.

The arguments keep their present form. `arguments->dump()` writes them compact and with members in the order the library keeps them, and callers get that text in `BridgeCall`. Handing over the raw bytes would be cheaper still, but the text would change for any message with spaces or differently ordered members. I parse just the `args` token and dump the result, which gives the same text as dumping that member of the whole value. Without `args` the text remains `{}`.

Take `{"key":"k1","command":"greet","reply":4294967296,"fail":2,"args":{"b": [1, 2], "a": 1}}` with the expected key `k1`. The present lines parse it, build all five members, and only then find that 4294967296 is above `UINT32_MAX`, so the answer is `malformed`. The new lines hold `4294967296` as text, get no number from it and answer `malformed` before `args` is parsed at all. With `"reply":1` instead, both versions return command `greet`, callbacks 1 and 2, and the arguments `{"a":1,"b":[1,2]}`.

One corner needs explicit care. `JsonCheck` lets a NUL byte end the text, while `parse_json(message)` first runs `nested_too_deep` over the entire message, including whatever follows that NUL. If I dropped this scan, a message with a NUL and then a long run of opening brackets would start to be accepted. I keep `nested_too_deep(message)` next to the other checks after the key, so that this stays `malformed`. It is a plain loop over bytes and builds nothing.

Nothing changes for callers in what they receive. The exchange code turns the fault of `read_channel_call` into text with `fault_message`, and the fuzzer and unit tests call the function directly, so fault and arguments must both match today's. `is_json_text` goes through the same `JsonCheck`, and its answer stays the same because the default `member_name` always returns true.

Tests should pin the boundaries where the two readers could drift apart. These are an escaped `key` name, a second `key` with no colon after it, a right key followed by a broken tail, a key placed after `args`, and a `key` nested inside `args`. For numbers I would check `-0`, `1.0`, 4294967295 and 4294967296, and for arguments a spaced, unsorted object whose text must come out compact as before. A NUL followed by 65 opening brackets belongs there too, expected as `malformed`.

@@ -19,13 +19,6 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return number;
-}
-
-std::optional<std::uint32_t> callback_number(const nlohmann::json& value) {
-  if (!value.is_number_unsigned()) return std::nullopt;
-  const auto number = value.get<std::uint64_t>();
-  if (number > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
 }
 
 bool nested_too_deep(std::string_view text) {
@@ -56,6 +49,16 @@
   return value;
 }
 
+// The text of a string token that JsonCheck has passed, or none for any other token. Only
+// a string with escapes needs the parser.
+std::optional<std::string> string_text(std::string_view token) {
+  if (!token.starts_with('"')) return std::nullopt;
+  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+  const auto value = parse_json(token);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Reads a JSON text without building it, accepting exactly what nlohmann's strict parser
 // accepts (a leading byte-order mark, a NUL byte where a token would start ending the text,
 // well-formed UTF-8 and surrogate escapes only, finite numbers), at a fraction of its cost.
@@ -74,7 +77,19 @@
     return at_ == end_ || *at_ == 0;
   }
 
+  virtual ~JsonCheck() = default;
+
+ protected:
+  // The members of a top-level object as they are read, each as it stands in the text:
+  // the name, which ends the reading when it is refused, then the value.
+  virtual bool member_name(std::string_view /*token*/) { return true; }
+  virtual void member_value(std::string_view /*token*/) {}
+
  private:
+  std::string_view token_from(const unsigned char* start) const {
+    return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(at_ - start)};
+  }
+
   void skip_space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
   }
@@ -122,9 +137,14 @@
       return true;
     }
     while (true) {
-      if (peek() != '"' || !string() || peek() != ':') return false;
-      ++at_;
+      if (peek() != '"') return false;
+      const unsigned char* start = at_;
+      if (!string() || (depth_ == 1 && !member_name(token_from(start))) || peek() != ':') return false;
+      ++at_;
+      skip_space();
+      start = at_;
       if (!value()) return false;
+      if (depth_ == 1) member_value(token_from(start));
       const unsigned char next = peek();
       ++at_;
       if (next == '}') break;
@@ -246,34 +266,24 @@
 };
 
 // What a channel message holds at its top level, read in one pass without building the
-// value: the key member (the first string seen under that name), whether a member name came
-// twice, and whether the nesting went too deep. Parsing stops at the first fault, so a
+// value: the call's members as they stand in the message (empty when absent), and whether a
+// member name came twice. Reading stops at the first fault, so a
 // message's faults are only known after its key when the key comes first, as the bridge's
 // own transport sends it.
-struct MessageShape : nlohmann::json::json_sax_t {
-  std::optional<std::string> key_text;
+struct MessageShape final : JsonCheck {
+  using JsonCheck::JsonCheck;
+
+  std::string_view key, command, reply, fail, arguments;
   bool key_repeated = false;
   bool member_repeated = false;
-  bool too_deep = false;
-
-  bool null() override { return value(); }
-  bool boolean(bool /*value*/) override { return value(); }
-  bool number_integer(number_integer_t /*value*/) override { return value(); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return value(); }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return value(); }
-  bool string(string_t& text) override {
-    if (depth == 1 && member == "key") key_text = text;
-    return value();
-  }
-  bool binary(binary_t& /*value*/) override { return value(); }
-  bool start_object(std::size_t /*size*/) override { return open(); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t /*size*/) override { return open(); }
-  bool end_array() override { return close(); }
-  bool key(string_t& name) override {
-    if (depth != 1) return true;
+
+ private:
+  bool member_name(std::string_view token) override {
+    const auto text = string_text(token);
+    if (!text) return false;
+    const std::string& name = *text;
     if (name == "key") {
-      key_repeated = key_members++ > 0;
+      key_repeated = !key.empty();
       if (key_repeated) return false;
     } else if (std::find(members.begin(), members.end(), name) != members.end()) {
       member_repeated = true;
@@ -283,31 +293,17 @@
     member = name;
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::json::exception& /*fault*/) override {
-    return false;
-  }
-
- private:
+  void member_value(std::string_view token) override {
+    if (member == "key") key = token;
+    else if (member == "command") command = token;
+    else if (member == "reply") reply = token;
+    else if (member == "fail") fail = token;
+    else if (member == "args") arguments = token;
+  }
+
   // A call has five members; names past these are kept out of the repeat check.
   static constexpr std::size_t max_members = 16;
 
-  bool value() {
-    if (depth == 1) member.clear();
-    return true;
-  }
-  bool open() {
-    value();
-    if (++depth > max_nesting) too_deep = true;
-    return !too_deep;
-  }
-  bool close() {
-    --depth;
-    return value();
-  }
-
-  int depth = 0;
-  int key_members = 0;
   std::string member;
   std::vector<std::string> members;
 };
@@ -383,30 +379,30 @@
   // The key sits inside the message: a first pass finds it (refusing a second one) without
   // building anything, so that a message with the right key and a fault elsewhere is told
   // its real fault, and one without is told nothing more.
-  MessageShape shape;
-  const bool parsed_whole = nlohmann::json::sax_parse(message, &shape) && !shape.too_deep;
-  if (!shape.key_text || shape.key_repeated || !keys_match(*shape.key_text, key)) {
+  MessageShape shape(message);
+  const bool read_whole = shape.whole_text();
+  const auto presented = string_text(shape.key);
+  if (!presented || shape.key_repeated || !keys_match(*presented, key)) {
     return std::unexpected(CallFault::missing_or_wrong_key);
   }
-  if (!parsed_whole || shape.member_repeated) return std::unexpected(CallFault::malformed);
-  auto parsed = parse_json(message);
-  if (!parsed || !parsed->is_object()) return std::unexpected(CallFault::malformed);
-  const auto command = parsed->find("command");
-  const auto callback = parsed->find("reply");
-  const auto error = parsed->find("fail");
-  if (command == parsed->end() || !command->is_string() || callback == parsed->end() ||
-      error == parsed->end()) {
+  // The nesting is counted over the whole message, also past a NUL byte that ends its text.
+  if (!read_whole || shape.member_repeated || nested_too_deep(message)) {
     return std::unexpected(CallFault::malformed);
   }
-  const auto callback_id = callback_number(*callback);
-  const auto error_id = callback_number(*error);
-  const std::string& command_key = command->get_ref<const std::string&>();
-  if (!callback_id || !error_id || !plausible_command(command_key)) {
+  auto command = string_text(shape.command);
+  const auto callback = callback_number(shape.reply);
+  const auto error = callback_number(shape.fail);
+  if (!command || !callback || !error || !plausible_command(*command)) {
     return std::unexpected(CallFault::malformed);
   }
-  const auto arguments = parsed->find("args");
-  return BridgeCall{command_key, *callback_id, *error_id,
-                    arguments == parsed->end() ? std::string("{}") : arguments->dump()};
+  // Only the arguments are built, and only for a call that is sound otherwise.
+  std::string arguments = "{}";
+  if (!shape.arguments.empty()) {
+    const auto built = parse_json(shape.arguments);
+    if (!built) return std::unexpected(CallFault::malformed);
+    arguments = built->dump();
+  }
+  return BridgeCall{std::move(*command), *callback, *error, std::move(arguments)};
 }
 
 std::string reply_text(const CallReply& reply) {
